CommonBlock::SetSilab does too many jobs in one body. It reads the board, picks the planner variant, runs the clock planner, checks the size of its list, encodes the list and streams it. The variant rule sits between the board read and the planner call, and each use of the pair count needs its own cast or index conversion. Please simplify it so that each job can be read and checked separately. The planner inputs, the bytes sent, their order and the false results must stay exactly as they are, because this sequence programs the instrument's clock chip.

I start from what SetSilab does once the board read has succeeded. It sets variant to PLANNER_VARIANT_NONE and perhaps raises it to PLANNER_VARIANT_268. It then declares two arrays and a count, creates a planner inside a try block, calls qxpll_Calculate, checks count, builds two byte vectors and streams them one after the other. Nothing there is wrong, but four separate concerns share one scope.

The cost is in reading it. The variables info, variant, addresses, values, count, addressBytes and valueBytes are all alive together near the end, although the streaming step needs only the last two. Someone who wants to confirm the rule about the list size has to go through planner ownership and exception handling to find it. On code that programs a clock chip, I want each rule to have an obvious home.

The count shows the same awkwardness on a smaller scale. The planner reports it as an int, so the encoding casts it to std::size_t for both vector sizes and casts the loop index again for the address offset. The check that makes those casts safe, count <= 0 || count > CLOCK_CHIP_MAX_PAIRS, stands a few lines above them, and nothing but position ties the two together.

I split the work along its natural seams. SelectPlannerVariant answers which variant the board gets. PlanClock owns the planner and returns a checked register list or nothing. StreamClockPlan encodes that list and sends it. SetSilab keeps the board read, because that needs a second builder on the same connection, and then only joins the other steps.

The helpers go into the unnamed namespace, next to PlannerDeleter and StreamOneBlock. Private member functions would be the other choice, but they would need declarations in the class header, and none of these steps uses the builder's queue. Only the connection pointer is needed, and StreamOneBlock already takes it as a parameter. Free functions also make plain that clock programming does not touch the blocks queued on the builder.

The list itself becomes a small struct, ClockPlan, holding the two arrays and a std::size_t count. PlanClock returns it in a std::optional, so an empty optional covers all three planning failures: no instance, an exception, and a count outside the allowed range. The conversion from int happens once, right after the range check. Any plan that reaches the encoder therefore holds from 1 to CLOCK_CHIP_MAX_PAIRS pairs, and the loop can index both arrays without casts.

I could let PlanClock return the two byte vectors directly and do without the struct. That would mix the planner's output with the wire format, which is the kind of mixture I am trying to undo. It would also raise the question of whether the vector allocations belong inside the catch-all. Today they stand outside the try block, so an allocation failure there propagates to the caller instead of becoming false. Encoding in StreamClockPlan, with no try block around it, keeps that distinction.

The variant rule gets slightly shorter. At present it tests that variantFlag is present and then that *variantFlag equals 1. Comparing the optional with a value does both at once, since an empty optional never equals a value. I compare against uint64_t{1} rather than a plain 1, so that both sides have the same unsigned type and the comparison cannot draw a sign-compare warning.

For a concrete case, take boardId 6309, hardwareVariant 12 and a flag of 1. The present condition is true in every part and variant becomes 268, and SelectPlannerVariant also returns 268. With the same board and an empty flag, the present code stops at the presence test and keeps -1, and the comparison with the empty optional gives -1 as well. A flag of 2 gives -1 on both sides, and so does hardwareVariant 11 with a flag of 1.

For the encoding, suppose the planner returns count 3 and the first pair is address 0x0B24 with value 0x01C0. The present loop stores 0x0B and 0x24 at the start of a 6-byte address vector, and 0xC0 at the start of a 3-byte value vector. StreamClockPlan sizes its vectors as 2 * plan.count and plan.count, which are again 6 and 3, and writes the same bytes. The mask with 0xFF stays, so only the low byte of a value goes out.

The failure cases need the same care. A count of 0 or 505 returns false today before any vector is built, and PlanClock returns std::nullopt for both, so SetSilab gives false without reaching StreamClockPlan. A count of 504 is still accepted. Streaming uses a short-circuit &&: when the address block fails, the value block is not sent, just as the early return ensures now. When the address block succeeds, the result is that of the value block.

Planner lifetime is the part I am most careful to carry over as it is. The unique_ptr with PlannerDeleter stays inside the try block, so it destroys the instance on a normal exit and during unwinding before the handler runs. The four doubles stay local variables, since qxpll_Calculate receives their addresses. foutA carries the requested frequency, and the other three hold PLANNER_REFERENCE_MHZ. boardId is passed as a uint16_t, the type it has in BoardInfo.

Little else has to follow. I include <optional> directly, because the helpers now name std::optional in their own signatures. The overview comment at the top describes SetSilab as doing the planning and streaming itself, so I reword it to say which helper does which step. The signature of SetSilab and its default argument are untouched, so calls to it compile as they do now. The one small cost is that a plan is copied into the optional, about 2 KB for two arrays of 504 words, which is negligible next to an exchange with the instrument.

A test should pin the behaviour through SetSilab, since the helpers are local to the file. Against a fake instrument that records stream writes, it should expect one block at REG_CLOCK_CHIP_ADDRESSES followed by one at REG_CLOCK_CHIP_VALUES, the first exactly twice as long as the second. It should also check that a refused address block leaves the value block unsent, and that blocks queued earlier on the same builder are still queued afterwards. Covering the variant rule or a bad count probably needs a substitute planner that records its arguments, and whether the test setup allows that still has to be checked.

@@ -3,14 +3,16 @@
  * base builder's QueueWrite and QueueRead, and Send and GetResponse then pass the queue and its
  * reply through STREAM_COMMON. GetInfo appends the board-information reads to whatever is already
  * queued and decodes the reply from the point where its own reads begin. SetSilab reads the board
- * through a second builder and has the clock planner compute a register list. It then streams the
- * addresses and then the values directly, one block each, outside the queue. The BER calls clear
+ * through a second builder and leaves the rest to local helpers: SelectPlannerVariant picks the
+ * planner variant, PlanClock computes the register list, and StreamClockPlan sends the addresses
+ * and then the values directly, one block each, outside the queue. The BER calls clear
  * the queue first, so each one sends only its own block.
  */
 #include "core/CommonBlock.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "vocabulary/RegisterMap.h"
@@ -26,129 +28,39 @@
 constexpr int PLANNER_VARIANT_268 = 268;
 constexpr double PLANNER_REFERENCE_MHZ = 156.25;
 
+// Only board 6309 with hardware variant 12 and a present flag equal to 1 selects planner variant
+// 268; the same board with no option block keeps -1.
+int SelectPlannerVariant(const BoardInfo& info, std::optional<uint64_t> variantFlag)
+{
+    const bool is268 = info.boardId == BOARD_6309 && info.hardwareVariant == HARDWARE_VARIANT_12 &&
+                       variantFlag == uint64_t{1};
+    return is268 ? PLANNER_VARIANT_268 : PLANNER_VARIANT_NONE;
+}
+
 // Lets a unique_ptr release a planner instance through qxpll_DestroyInstance, so every return or
 // throw after creation destroys it.
 struct PlannerDeleter {
     void operator()(void* planner) const { qxpll_DestroyInstance(planner); }
 };
 
-// Sends `data` at once as a single block of the common stream, bypassing the queue; true only when
-// the driver call returns 1, and the request id is discarded.
-bool StreamOneBlock(qxconnection* connection, int address, std::vector<uint8_t>& data)
-{
-    Block_Info block{address, static_cast<int32_t>(data.size())};
-    data.reserve(1);
-    int requestId = -1;
-    return qxconnection_streamWrite(connection, STREAM_COMMON, 1, &block, data.data(), &requestId) == 1;
-}
-
-}  // namespace
-
-CommonBlock::CommonBlock(qxconnection* c) : BlockBuilder(c) {}
-
-// The channel has no meaning in this space. The queued length is the words' byte count, so 3 words
-// queue 6 bytes, and a failed AppendWords queues nothing.
-bool CommonBlock::AddWriteBlock(int address, const uint16_t* words, int count, int /*channel*/)
-{
-    std::vector<uint8_t> payload;
-    if (!AppendWords(words, count, payload)) {
-        return false;
-    }
-    QueueWrite(address, 2 * count, std::move(payload));
-    return true;
-}
-
-bool CommonBlock::AddReadBlock(int address, int length, int /*channel*/)
-{
-    // Only a negative length is refused; a zero-length read is queued.
-    if (length < 0) {
-        return false;
-    }
-    QueueRead(address, length);
-    return true;
-}
-
-bool CommonBlock::AddWriteByte(int address, uint8_t value)
-{
-    QueueWrite(address, 1, {value});
-    return true;
-}
-
-bool CommonBlock::Send()
-{
-    return SendBlocks(STREAM_COMMON);
-}
-
-// Discards the request id; the call goes to the virtual three-argument form, so a derived
-// builder's choice of stream applies.
-bool CommonBlock::GetResponse(uint8_t* buffer, int& length)
-{
-    int requestId = -1;
-    return GetResponse(buffer, length, requestId);
-}
-
-bool CommonBlock::GetResponse(uint8_t* buffer, int& length, int& requestId)
-{
-    return ReadBlocks(STREAM_COMMON, buffer, length, requestId);
-}
-
-bool CommonBlock::AddChipResetBlock()
-{
-    const uint16_t one = 1;
-    // Goes through the virtual AddWriteBlock, so a derived builder puts its own header in front of
-    // the word.
-    return AddWriteBlock(REG_CHIP_RESET, &one, 1, 0);
-}
-
-bool CommonBlock::GetInfo(BoardInfo& info)
-{
-    // Earlier reads on this builder come first in the reply.
-    const int offset = byteCount;
-    for (const BoardInfoBlock& b : BOARD_INFO_BLOCKS) {
-        AddReadBlock(REG_BOARD_INFO + b.address, b.length, 0);
-    }
-    std::array<uint8_t, REPLY_BYTES> reply{};
-    int length = 0;
-    int requestId = -1;
-    // The offset is checked before subspan, which is undefined past the array's end; a failed
-    // fetch is refused as well.
-    if (!GetResponse(reply.data(), length, requestId) || offset < 0 || offset > REPLY_BYTES) {
-        return false;
-    }
-    const auto decoded = DecodeBoardInfo(std::span<const uint8_t>(reply).subspan(static_cast<std::size_t>(offset)));
-    if (!decoded) {
-        return false;
-    }
-    info = *decoded;
-    return true;
-}
-
-bool CommonBlock::SetSilab(double frequency, std::optional<uint64_t> variantFlag)
-{
-    BoardInfo info{};
-    // A separate builder does the read, so this builder's queued blocks are neither sent nor
-    // extended by it.
-    CommonBlock reader(connection);
-    if (!reader.GetInfo(info)) {
-        return false;
-    }
-    int variant = PLANNER_VARIANT_NONE;
-    // Only board 6309 with hardware variant 12 and a present flag equal to 1 selects planner
-    // variant 268; the same board with no option block keeps -1.
-    if (info.boardId == BOARD_6309 && info.hardwareVariant == HARDWARE_VARIANT_12 && variantFlag &&
-        *variantFlag == 1) {
-        variant = PLANNER_VARIANT_268;
-    }
-
+// The clock chip's register list: the first `count` entries of both arrays. A plan returned by
+// PlanClock has from 1 to CLOCK_CHIP_MAX_PAIRS of them.
+struct ClockPlan {
     std::array<uint16_t, CLOCK_CHIP_MAX_PAIRS> addresses{};
     std::array<uint16_t, CLOCK_CHIP_MAX_PAIRS> values{};
+    std::size_t count = 0;
+};
+
+// Has the planner compute the register list for `frequency` (MHz); nothing when it fails. Any
+// exception from the planner counts as a failure; by then the unique_ptr has destroyed the instance.
+std::optional<ClockPlan> PlanClock(double frequency, uint16_t boardId, int variant)
+{
+    ClockPlan plan;
     int count = 0;
-    // Any exception from the planner becomes false; by then the unique_ptr has destroyed the
-    // instance.
     try {
         std::unique_ptr<void, PlannerDeleter> planner(qxpll_CreateInstance());
         if (!planner) {
-            return false;
+            return std::nullopt;
         }
         // Both inputs run from the reference; output A is the requested frequency and output B
         // stays at the reference.
@@ -156,29 +68,137 @@
         double foutA = frequency;
         double finB = PLANNER_REFERENCE_MHZ;
         double foutB = PLANNER_REFERENCE_MHZ;
-        qxpll_Calculate(planner.get(), &finA, &foutA, &finB, &foutB, addresses.data(), values.data(), &count,
-                        info.boardId, variant);
+        qxpll_Calculate(planner.get(), &finA, &foutA, &finB, &foutB, plan.addresses.data(), plan.values.data(),
+                        &count, boardId, variant);
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
     // Rejects an empty list, and one longer than the arrays, before the arrays are indexed.
     if (count <= 0 || count > CLOCK_CHIP_MAX_PAIRS) {
-        return false;
-    }
-
-    // Each address takes two big-endian bytes and each value only its low byte; for count 3 that
-    // is 6 address bytes and 3 value bytes.
-    std::vector<uint8_t> addressBytes(2 * static_cast<std::size_t>(count));
-    std::vector<uint8_t> valueBytes(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        wire::putU16BE(addressBytes, 2 * static_cast<std::size_t>(i), addresses[i]);
-        valueBytes[i] = static_cast<uint8_t>(values[i] & 0xFF);
+        return std::nullopt;
+    }
+    plan.count = static_cast<std::size_t>(count);
+    return plan;
+}
+
+// Sends `data` at once as a single block of the common stream, bypassing the queue; true only when
+// the driver call returns 1, and the request id is discarded.
+bool StreamOneBlock(qxconnection* connection, int address, std::vector<uint8_t>& data)
+{
+    Block_Info block{address, static_cast<int32_t>(data.size())};
+    data.reserve(1);
+    int requestId = -1;
+    return qxconnection_streamWrite(connection, STREAM_COMMON, 1, &block, data.data(), &requestId) == 1;
+}
+
+// Each address takes two big-endian bytes and each value only its low byte; for count 3 that is
+// 6 address bytes and 3 value bytes.
+bool StreamClockPlan(qxconnection* connection, const ClockPlan& plan)
+{
+    std::vector<uint8_t> addressBytes(2 * plan.count);
+    std::vector<uint8_t> valueBytes(plan.count);
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        wire::putU16BE(addressBytes, 2 * i, plan.addresses[i]);
+        valueBytes[i] = static_cast<uint8_t>(plan.values[i] & 0xFF);
     }
     // The addresses go out first; when they fail, the values are not sent.
-    if (!StreamOneBlock(connection, REG_CLOCK_CHIP_ADDRESSES, addressBytes)) {
-        return false;
-    }
-    return StreamOneBlock(connection, REG_CLOCK_CHIP_VALUES, valueBytes);
+    return StreamOneBlock(connection, REG_CLOCK_CHIP_ADDRESSES, addressBytes) &&
+           StreamOneBlock(connection, REG_CLOCK_CHIP_VALUES, valueBytes);
+}
+
+}  // namespace
+
+CommonBlock::CommonBlock(qxconnection* c) : BlockBuilder(c) {}
+
+// The channel has no meaning in this space. The queued length is the words' byte count, so 3 words
+// queue 6 bytes, and a failed AppendWords queues nothing.
+bool CommonBlock::AddWriteBlock(int address, const uint16_t* words, int count, int /*channel*/)
+{
+    std::vector<uint8_t> payload;
+    if (!AppendWords(words, count, payload)) {
+        return false;
+    }
+    QueueWrite(address, 2 * count, std::move(payload));
+    return true;
+}
+
+bool CommonBlock::AddReadBlock(int address, int length, int /*channel*/)
+{
+    // Only a negative length is refused; a zero-length read is queued.
+    if (length < 0) {
+        return false;
+    }
+    QueueRead(address, length);
+    return true;
+}
+
+bool CommonBlock::AddWriteByte(int address, uint8_t value)
+{
+    QueueWrite(address, 1, {value});
+    return true;
+}
+
+bool CommonBlock::Send()
+{
+    return SendBlocks(STREAM_COMMON);
+}
+
+// Discards the request id; the call goes to the virtual three-argument form, so a derived
+// builder's choice of stream applies.
+bool CommonBlock::GetResponse(uint8_t* buffer, int& length)
+{
+    int requestId = -1;
+    return GetResponse(buffer, length, requestId);
+}
+
+bool CommonBlock::GetResponse(uint8_t* buffer, int& length, int& requestId)
+{
+    return ReadBlocks(STREAM_COMMON, buffer, length, requestId);
+}
+
+bool CommonBlock::AddChipResetBlock()
+{
+    const uint16_t one = 1;
+    // Goes through the virtual AddWriteBlock, so a derived builder puts its own header in front of
+    // the word.
+    return AddWriteBlock(REG_CHIP_RESET, &one, 1, 0);
+}
+
+bool CommonBlock::GetInfo(BoardInfo& info)
+{
+    // Earlier reads on this builder come first in the reply.
+    const int offset = byteCount;
+    for (const BoardInfoBlock& b : BOARD_INFO_BLOCKS) {
+        AddReadBlock(REG_BOARD_INFO + b.address, b.length, 0);
+    }
+    std::array<uint8_t, REPLY_BYTES> reply{};
+    int length = 0;
+    int requestId = -1;
+    // The offset is checked before subspan, which is undefined past the array's end; a failed
+    // fetch is refused as well.
+    if (!GetResponse(reply.data(), length, requestId) || offset < 0 || offset > REPLY_BYTES) {
+        return false;
+    }
+    const auto decoded = DecodeBoardInfo(std::span<const uint8_t>(reply).subspan(static_cast<std::size_t>(offset)));
+    if (!decoded) {
+        return false;
+    }
+    info = *decoded;
+    return true;
+}
+
+bool CommonBlock::SetSilab(double frequency, std::optional<uint64_t> variantFlag)
+{
+    BoardInfo info{};
+    // A separate builder does the read, so this builder's queued blocks are neither sent nor
+    // extended by it.
+    CommonBlock reader(connection);
+    if (!reader.GetInfo(info)) {
+        return false;
+    }
+    // Nothing is streamed unless the whole plan is there.
+    const auto plan = PlanClock(frequency, info.boardId, SelectPlannerVariant(info, variantFlag));
+    return plan && StreamClockPlan(connection, *plan);
 }
 
 bool CommonBlock::ConfigureBER(uint16_t mask)
